Interface text comes out wrong when the target is not the size of the screen the game sees. At twice the size, the letters of a label are spread too far apart. When width and height scale differently, centred and right-aligned text misses its place in its rectangle, and line spacing stretches away from the glyphs. A long text whose large glyphs do not all fit in the glyph atlas at once can also show wrong glyphs. Text should be evenly spaced, properly aligned and readable in these cases, and should look as it does today at the screen's own size.

The interface reaches addText in the screen's pixels, together with two factors, sx and sy, that take it to the target. From what I know of the caller, these are the target's width and height divided by the screen's. They are 1 when the two sizes agree, and they can be anything, including unequal, when a frame is rendered into a target of another size.

The first fault is in the pen. The glyph comes from glyph(codepoint, px), where px is already the font size multiplied by scale. That function receives only the code point and px, so its advance can only belong to a glyph of px pixels. Yet the loop does penX += g->advance * scale, which applies the scale a second time. At scale 1 this is harmless, and that is probably why it has survived.

Take a font size of 24 with sx = sy = 2. Then px is 48, and a glyph whose advance at 48 is 30 pixels moves the pen by 60. The glyph bitmaps have the right size, but they stand at twice their proper distance. At a scale of one half the opposite happens: the pen moves half as far as it should and the glyphs run into each other. With the advance taken as it is, the pen moves 30 pixels in the first case.

The second fault is in the alignment. The line width lw is measured at size, which is px / scale, so it is in the screen's pixels. The start x is worked out from it there and then multiplied by sx. The glyphs, however, have one size for both directions, given by the smaller of sx and sy. When sx is the larger, lw * sx is not the width the line has on the target, and the line starts too far left.

Take sx = 2, sy = 1, a rectangle from x = 100 with width 200, and a line that measures 75. Centred, the present lines give x = 162.5 and a pen at 325, so the line covers 325 to 400. The rectangle covers 200 to 600 on the target, with its centre at 400. Right-aligned, the pen starts at 450 and the line ends at 525, which is 75 short of the edge. Working in the target's pixels gives 362.5 for the centred line, rounded to 363, and 525 for the right-aligned one, which then ends at 600.

The vertical direction has the same flaw when sy is the larger factor. The ascent and the line height are taken at the unscaled size and multiplied by sy, although the glyphs only grew by sx. With sx = 1, sy = 2 and a line height of 28, the baselines end up 56 pixels apart under glyphs that need 28. A centred single line also sits too low for its rectangle.

The remedy for both directions is to keep one unit throughout. I let size be float(px), so that measure, lineHeight and ascent all answer in the target's pixels, and I scale only the item's rectangle, by sx across and sy down. Two small file-local functions, lineLeft and textTop, hold that rule, so it is written once for each direction. Stretching the glyph quads by sx and sy would also align the text, but it would blur bitmaps that are rasterized for exact pixels and whose pen is deliberately snapped.

Line breaking is the one measurement I leave in the screen's pixels. The call receives size / scale, which is the value it receives today, and it.width unchanged. The interface has probably sized its rectangles by those same units, and a box fitted exactly to its text could break differently if both sides of the comparison were multiplied by a factor such as 1.5 and rounded. When sx is the larger factor, wrapped lines therefore do not use the extra width, but they are aligned correctly inside it.

The third fault concerns the glyph atlas, and it becomes more likely on a large target because each glyph takes more room there. The present code requests every glyph of the whole text, up to two times, and stops early if the atlas did not start over. If the text's glyphs do not fit together, the second attempt starts the atlas over as well, and the code goes on regardless. The drawing loop can then trigger another reset halfway through, and the quads collected before it hold coordinates into an atlas that no longer exists.

I prefer drawing the text in pieces over a third attempt or a larger atlas, since either of those only moves the limit. pieceEnd goes through a line from a given position and remembers where the atlas last started over. Everything from there to the end of the pass is in the atlas. If that position is the start of the piece, the piece is complete. Otherwise it makes a second pass, because the atlas may simply have been full of other texts' glyphs, and only if that also fails does it cut the piece at the last reset.

This terminates because a cut always lies after from and before the previous end, so a piece shrinks but never becomes empty. A single code point is always accepted, since a reset can then only happen at from. After a cut the piece gets a tolerated pass again, because the atlas still holds the glyphs that were just cut off. It relies on glyph placing the requested glyph after a reset, and on queued runs being drawn before the old atlas is lost. The present comment states the latter, while the former is probably so and worth checking.

Each piece goes into a run as soon as its quads are made, so a reset caused by the next piece or the next line draws it from the right atlas. penX is passed by reference and carries on across a cut, which keeps the spacing even there. Each piece also hands uiRunFor its own rectangle instead of the rectangle of the whole text. That is at least as precise for deciding what lies underneath. A text that does not fit in one atlas costs extra draws, which is the price of showing it correctly.

At sx = sy = 1 the placement is the same arithmetic as before: size equals px in both versions, the products with 1 change nothing, and I keep the order of operations for the right-aligned case. At equal factors other than 1, the start of a line and its baseline agree with the present ones apart from float rounding, and the visible change is the spacing between glyphs.

A test should render one label at the screen's size and at twice that size, and compare the extent of its pixels, which should roughly double. A second should use a target of another shape and check that a centred line is centred in its scaled rectangle, that a right-aligned one ends at its edge, and that two lines are one line height apart. A third should draw a wrapped text with more distinct large glyphs than the atlas holds, and compare its first and last lines with the same lines drawn alone.

@@ -2,6 +2,8 @@
 // quads, text its glyph atlas, and an item joins an earlier draw of its texture when nothing drawn
 // since overlaps it, so a heads-up display of icons, bars and counters is two or three draws
 // rather than one per image (each costs a software rasterizer a state change and a pass).
+// Items come in the screen's pixels and are drawn in the target's, which may be larger, smaller
+// or of another shape; text is placed by its measures at the size it is rasterized at.
 #include "engine/render/gl_renderer.h"
 
 #include <algorithm>
@@ -12,6 +14,31 @@
 #include "engine/render/gl_shaders.h"
 
 namespace eng::render {
+
+namespace {
+
+// Where a text stands in its item's rectangle, in the target's pixels. The rectangle is scaled by
+// each direction's own factor; the text's width and height are the target's pixels already (its
+// glyphs have one size for both directions), so they are not scaled again.
+
+/// The left end of a line `lineWidth` wide.
+float lineLeft(const DrawItem& it, float sx, float lineWidth) {
+    const float left = it.x * sx, width = it.width * sx;
+    switch (it.align) {
+        case TextAlign::Center: return left + (width - lineWidth) * 0.5f;
+        case TextAlign::Right: return left + width - lineWidth;
+        case TextAlign::Left: break;
+    }
+    return left;
+}
+
+/// The top of the first line of a text `textHeight` high.
+float textTop(const DrawItem& it, float sy, float textHeight) {
+    const float top = it.y * sy;
+    return it.verticalCenter ? top + (it.height * sy - textHeight) * 0.5f : top;
+}
+
+}  // namespace
 
 void GlRenderer::drawInterface(int w, int h, float sx, float sy) {
     glViewport(0, 0, w, h);
@@ -232,41 +259,40 @@
     if (it.text.empty() || it.color.a <= 0) return;
     Fonts& fonts = Fonts::instance();
     if (!fonts.ensureLoaded()) return;
-    // Lay out in draw-list pixels, rasterize at the size the screen shows.
-    float scale = std::min(sx, sy);
-    int px = std::max(1, int(std::lround(it.fontSize * scale)));
-    float size = float(px) / scale;
+    // The glyphs are rasterized at one size for both directions, by the smaller scale, and all
+    // that is measured of them is taken at that size: the target's pixels.
+    const float scale = std::min(sx, sy);
+    const int px = std::max(1, int(std::lround(it.fontSize * scale)));
+    const float size = float(px);
     // One line as it stands (most labels and counters) needs no copy; wrapping makes the lines.
     const bool oneLine = !it.wrap && it.text.find('\n') == std::string::npos;
-    if (!oneLine) uiLines_ = wrapText(it.text, size, it.wrap ? it.width : 0);
+    // Lines break in the screen's pixels, the units the item's rectangle is given in.
+    if (!oneLine) uiLines_ = wrapText(it.text, size / scale, it.wrap ? it.width : 0);
     const std::size_t lineCount = oneLine ? 1 : uiLines_.size();
     auto lineAt = [&](std::size_t li) { return oneLine ? std::string_view(it.text) : std::string_view(uiLines_[li]); };
-    // Every glyph in the atlas first: a full atlas starts over (drawing what was queued), and
-    // this text's quads must all come from the atlas they are drawn with.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const std::uint64_t resets = atlasResets_;
-        for (std::size_t li = 0; li < lineCount; ++li) {
-            const std::string_view line = lineAt(li);
-            for (std::size_t i = 0; i < line.size();) glyph(nextCodepoint(line, i), px);
-        }
-        if (resets == atlasResets_) break;
-    }
-    float lineH = fonts.lineHeight(size);
-    float top = it.y;
-    if (it.verticalCenter) top = it.y + (it.height - lineH * float(lineCount)) * 0.5f;
-    float ascent = fonts.ascent(size);
-    uiTextVerts_.clear();
-    UiRect rect{1e30f, 1e30f, -1e30f, -1e30f};
-    for (std::size_t li = 0; li < lineCount; ++li) {
-        const std::string_view line = lineAt(li);
-        float lw = fonts.measure(line, size);
-        float x = it.x;
-        if (it.align == render::TextAlign::Center) x = it.x + (it.width - lw) * 0.5f;
-        else if (it.align == render::TextAlign::Right) x = it.x + it.width - lw;
-        // Pen in screen pixels, snapped so glyphs stay crisp.
-        float penX = std::round(x * sx);
-        float baseY = std::round((top + ascent + lineH * float(li)) * sy);
-        for (std::size_t i = 0; i < line.size();) {
+    // The end of a piece of the line, from `from` on, whose glyphs are in the atlas together (the
+    // whole rest of the line, nearly always). A full atlas starts over (drawing what was queued),
+    // and a piece's quads must all come from the atlas they are drawn with.
+    auto pieceEnd = [&](std::string_view line, std::size_t from) {
+        std::size_t to = line.size();
+        for (bool again = false;; again = !again) {
+            std::size_t kept = from;  // the glyphs from here to `to` are in the atlas after the pass
+            for (std::size_t i = from; i < to;) {
+                const std::size_t at = i;
+                const std::uint64_t resets = atlasResets_;
+                glyph(nextCodepoint(line, i), px);
+                if (resets != atlasResets_) kept = at;
+            }
+            if (kept == from) return to;
+            // Once, the atlas may have been full of other glyphs; twice, the piece is too long.
+            if (again) to = kept;
+        }
+    };
+    // Queues the glyphs of line[from, to) on the baseline `baseY`, moving the pen past them.
+    auto addPiece = [&](std::string_view line, std::size_t from, std::size_t to, float& penX, float baseY) {
+        uiTextVerts_.clear();
+        UiRect rect{1e30f, 1e30f, -1e30f, -1e30f};
+        for (std::size_t i = from; i < to;) {
             const Glyph* g = glyph(nextCodepoint(line, i), px);
             if (!g) continue;
             if (g->w > 0 && g->h > 0) {
@@ -280,13 +306,26 @@
                 for (int k : {0, 1, 2, 0, 2, 3}) uiTextVerts_.push_back(v[k]);
                 rect = {std::min(rect.x0, gx0), std::min(rect.y0, gy0), std::max(rect.x1, gx1), std::max(rect.y1, gy1)};
             }
-            penX += g->advance * scale;
-        }
-    }
-    if (uiTextVerts_.empty()) return;
-    UiRun& run = uiRunFor(atlas_, false, rect);
-    run.verts.insert(run.verts.end(), uiTextVerts_.begin(), uiTextVerts_.end());
-    run.rects.push_back(rect);
+            penX += g->advance;  // of the glyph at px: the target's pixels already
+        }
+        if (uiTextVerts_.empty()) return;
+        UiRun& run = uiRunFor(atlas_, false, rect);
+        run.verts.insert(run.verts.end(), uiTextVerts_.begin(), uiTextVerts_.end());
+        run.rects.push_back(rect);
+    };
+    const float lineH = fonts.lineHeight(size), ascent = fonts.ascent(size);
+    const float top = textTop(it, sy, lineH * float(lineCount));
+    for (std::size_t li = 0; li < lineCount; ++li) {
+        const std::string_view line = lineAt(li);
+        // Pen in the target's pixels, snapped so glyphs stay crisp.
+        float penX = std::round(lineLeft(it, sx, fonts.measure(line, size)));
+        const float baseY = std::round(top + ascent + lineH * float(li));
+        for (std::size_t from = 0; from < line.size();) {
+            const std::size_t to = pieceEnd(line, from);
+            addPiece(line, from, to, penX, baseY);
+            from = to;
+        }
+    }
 }
 
 }  // namespace eng::render
